The race view bench promises that a renderer change is measured on the same pixels before and after, but it leaves no picture to check that with. Let a run optionally keep the picture it measured as a PNG, without disturbing the printed figures, and fail visibly if the picture cannot be saved.

The opening comment says the bench draws the same picture again and again so that a renderer change is measured on the same pixels before and after. The program only prints times and the camera, draw and triangle counts, then shuts the engine down. A change that makes frames cheaper by drawing something wrong can leave those counts untouched, and the person reading the figures has nothing to compare. A picture from each run closes that gap.

The platform already has what this needs: window_device.h declares captureNextFrame, which hands over the next presented frame, and writePng, which returns a bool. I therefore add a `--save` option taking a file name, stored in a string that is empty by default, in the same way as `leaveOut`. The place of the capture matters more than the capture itself. Reading a frame back and encoding a PNG both cost processor time, so doing it inside a measured round would spoil that round. An additional frame drawn before the printf could also alter the stats that it reads. I take the picture after the figures are printed, with one more frame of 1e-5 seconds, the hundredth of a millisecond that the opening comment describes.

Today `--save before.png` matches no branch of the option chain, so the pair is skipped, no file appears and the run ends with 0. With the option in place, the same arguments print the same line of figures and then write before.png. If the path cannot be written, `saved` stays false, a message naming the path goes to stderr and the exit status is 1. The same happens if no frame is handed over at all. The engine is still shut down and the device removed in both cases. Without the option no additional frame is drawn and the status stays 0.

Two pictures are comparable only when both runs use the same scene, level, scale, `--frames` and `--rounds`, because game time still creeps forward with each frame. Whether two runs of one build give identical files probably depends on the scene being deterministic, and that still has to be checked. A check of the option should pin down that a good path yields a PNG and status 0, and that a path in a missing folder yields the message and status 1.

@@ -5,6 +5,7 @@
 // it) and the wall time, the minimum and the median of a few rounds.
 //   race_view_bench [--quality N] [--scale S] [--frames N] [--rounds N] [--scene NAME]
 //                   [--leave-out PARTS]   (as the game's: sky, textures, hud, shading)
+//                   [--save FILE]   (the picture as a PNG, to compare before and after)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +37,7 @@
 int main(int argc, char** argv) {
   int level = 0, frames = 40, rounds = 5;
   float scale = 1;
-  std::string scene = "superMarioMap", leaveOut;
+  std::string scene = "superMarioMap", leaveOut, savePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--quality"))
       level = std::atoi(argv[i + 1]);
@@ -50,6 +51,8 @@
       scene = argv[i + 1];
     else if (!std::strcmp(argv[i], "--leave-out"))
       leaveOut = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--save"))
+      savePath = argv[i + 1];
   }
   if (!bench::haveDisplay("race_view_bench")) return 1;
   sk::setLogThreshold(sk::LogLevel::Error);
@@ -95,7 +98,18 @@
       *std::min_element(cpu.begin(), cpu.end()), bench::median(cpu),
       *std::min_element(wall.begin(), wall.end()), bench::median(wall), st.cameras, st.drawCalls,
       st.triangles);
+  int status = 0;
+  if (!savePath.empty()) {
+    // One more frame, after the figures: reading it back and writing it is not measured.
+    bool saved = false;
+    sk::captureNextFrame([&](const sk::Image& img) { saved = sk::writePng(img, savePath); });
+    engine.frame(1e-5f);
+    if (!saved) {
+      std::fprintf(stderr, "race_view_bench: cannot save %s\n", savePath.c_str());
+      status = 1;
+    }
+  }
   engine.shutdown();
   engine.removeModule(device.get());
-  return 0;
+  return status;
 }
